The GPIO tests check the documented contract on samples. Invalid bit masks are tried only on the get calls, refused capability queries are checked for one output and not the other, and the not-initialised test never reads its output variable back. A fault tied to one pin, one ID or one set call could pass unseen.

Please widen the coverage to the bank and all eight pins: directions, levels, latch writes, refused calls, expander failure and recovery, use around initialisation, and boards without GPIO. Existing checks must stay, and library behaviour must not change.

The contract I want to pin down is small and regular. A single-pin ID uses bit 0 of the mask, the bank uses one bit per pin, pins 0-3 are inputs and pins 4-7 are outputs. The present cases touch this contract at chosen points. In the table of refusals, the out-of-range mask rows are "bank bit 8" and "pin 2 mask 2" on EApiGPIOGetLevel and "pin 5 direction mask 3" on EApiGPIOGetDirection. The two set functions have rows for mask 0, but none for a mask bit that belongs to no pin, although vornapi.h documents EAPI_STATUS_INVALID_BITMASK for them too.

The capability test has a quieter gap. Its loop over unknown IDs resets in to kUntouched before each call and compares it afterwards, but it passes the same out variable that still holds 0xF0 from the call above. If a refused call stored something through pOutputs, the test would still pass. The header says that nothing is stored in that case, so both outputs deserve the same check.

The not-initialised test has a similar weakness. It starts v at 0 and never looks at it again, so a call that returned EAPI_STATUS_NOT_INITIALIZED and also wrote a value would go unnoticed. Starting from kUntouched and comparing at the end closes that gap.

I think the cleanest basis is to state the wiring once, as two bank masks, and derive from them what each ID can address. For pin 5, shifting 0x0F right by 5 and taking bit 0 gives 0, while doing the same with 0xF0 gives 1, so the pin is an output whose whole mask is 1. For the bank the same helpers give 0x0F, 0xF0 and a full mask of 0xFF. A loop over all nine IDs can then pass arguments that the board accepts, and any refusal must come from the condition under test. The row table of the capability test keeps its literal values, so those expectations do not depend on the helpers.

I considered turning the whole file into parameterised suites, one instance per pin. That would give tidy names, but each instance would need its own board setup, and the existing tests depend on the order of calls and on log lines. Plain loops with the ID streamed into the failure message identify the culprit just as well and leave the present assertions intact.

In the capability row loop I also want each pointer passed alone. Leaving out pInputs is already tried for the bank, but leaving out pOutputs is equally legal. With row {4, 0, 1}, asking for inputs alone must give 0 and asking for outputs alone must give 1. Among the unknown IDs, I use the two further bank names that the header defines. EAPI_ID_GPIO_BANK01 has the value 0x10001 that the loop already uses, and EAPI_ID_GPIO_BANK02 is new to it.

The table of refusals is the natural home for the missing mask and ID cases. The rows that could write to v are all refused, so its single check at the end still covers them. I avoid masks that break two rules at once, such as an input pin together with bit 8 in a set-level call, because the header does not say which status wins. Mask 0x11 on the bank is safe, since it selects real pins and only the input among them is wrong.

For directions, each pin should answer the same through its own ID and through the bank, with the bank keeping the answer at the pin's own bit. For pin 2 that means 1 through the pin and 0x04 through the bank. For pin 6 it is 0 both ways. Asking for the direction a pin already has succeeds, and asking for the other one gives EAPI_STATUS_INVALID_DIRECTION. The bank mask 0x3C crosses the boundary between inputs and outputs and must give 0x0C.

The direction register itself is corrected on the way into a call. I want each of the level and direction functions to meet a register of 0xFF and leave it at 0x0F, because a correction that lives in just one of them would depend on the caller's order of calls. I leave EApiGPIOGetDirectionCaps out of that case. It probably goes through the same step, but the header does not promise it, and I prefer not to fix an assumption in a test.

For levels, a single high input walked across pins 0-3 shows crossed or shifted bits that a fixed pattern can hide. The outputs need the same treatment in both polarities. Take pin 5 with the inputs at 0x0A. From a latch of 0x00, setting it high must give 0x2A, because the port is read first and the input levels go into the latch. From 0xF0, setting it low must give 0xDA. Both results must be the same through pin ID 5 with mask 1 and through the bank with mask 0x20. I set the direction register to 0x0F beforehand, so that only the level path is being judged.

A refused set-level call should also leave the latch alone, and a status check cannot show that. With the latch at 0xA0 and the inputs at 0x05, a stray write would pull the input levels into the low bits. If the bank request 0x1F were carried out, for example, the latch would become 0xBF. Comparing it with 0xA0 after all the refusals catches any of them.

Expander failure needs the same breadth, plus recovery. While the fault is on, each ID must give EAPI_STATUS_ERROR and leave its outputs unwritten. Set-level is tried only where the ID has outputs, so the error cannot be confused with a refusal. Once the fault is cleared, the register must still read 0xFF, and the same IDs must then answer correctly without a new initialisation. That separates a transient fault from a state that the library remembers.

Initialisation has a similar second half. After the calls that must return EAPI_STATUS_NOT_INITIALIZED, I initialise again and read the bank's direction. It must be 0x0F, which shows that the GPIO family comes back. The fixture's TearDown uninitialises the library afterwards, so the extra session needs no cleanup of its own.

On the other models, the present test ends by counting five gate lines in the log, one per call. Adding calls there would change that number, so I put the per-ID loop in a separate parameterised test, which the existing list of models picks up. Its arguments are valid for the supported board, so the model is the only possible reason for EAPI_STATUS_UNSUPPORTED. I compare the latch with its own value from before the calls, since I have no reason to assume what it starts as on those boards.

@@ -16,6 +16,18 @@
 // Put into output variables before a call. No level or direction mask here looks like it, so
 // finding it afterwards proves that nothing was written.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// The fixed wiring as bank masks: pins 0-3 are inputs and pins 4-7 outputs.
+constexpr uint32_t kInputPins = 0x0F;
+constexpr uint32_t kOutputPins = 0xF0;
+// Every ID that the board knows: the bank and the eight single pins.
+constexpr uint32_t kEveryId[] = {kBank, 0, 1, 2, 3, 4, 5, 6, 7};
+
+// The inputs, the outputs and all pins of a known ID, in the bits that a caller uses for it: bit n
+// for pin n of the bank, and bit 0 for a single pin.
+constexpr uint32_t inputsOf(uint32_t id) { return id == kBank ? kInputPins : (kInputPins >> id) & 1u; }
+constexpr uint32_t outputsOf(uint32_t id) { return id == kBank ? kOutputPins : (kOutputPins >> id) & 1u; }
+constexpr uint32_t pinsOf(uint32_t id) { return inputsOf(id) | outputsOf(id); }
 
 // Adds nothing to the shared fixture and only gives these tests their suite name.
 class Gpio : public iotest::LibTest {};
@@ -34,17 +46,26 @@
         ASSERT_EQ(EApiGPIOGetDirectionCaps(r.id, &in, &out), EAPI_STATUS_SUCCESS) << r.id;
         EXPECT_EQ(in, r.inputs) << r.id;
         EXPECT_EQ(out, r.outputs) << r.id;
+        // Each pointer alone delivers the same half of the answer.
+        in = out = kUntouched;
+        EXPECT_EQ(EApiGPIOGetDirectionCaps(r.id, &in, nullptr), EAPI_STATUS_SUCCESS) << r.id;
+        EXPECT_EQ(in, r.inputs) << r.id;
+        EXPECT_EQ(EApiGPIOGetDirectionCaps(r.id, nullptr, &out), EAPI_STATUS_SUCCESS) << r.id;
+        EXPECT_EQ(out, r.outputs) << r.id;
     }
     // One pointer may be left out; both may not.
     uint32_t out = 0;
     EXPECT_EQ(EApiGPIOGetDirectionCaps(kBank, nullptr, &out), EAPI_STATUS_SUCCESS);
     EXPECT_EQ(out, 0xF0u);
     EXPECT_EQ(EApiGPIOGetDirectionCaps(kBank, nullptr, nullptr), EAPI_STATUS_INVALID_PARAMETER);
-    // The first ID after the last pin, the one next to the bank ID, and the largest possible one.
-    for (uint32_t id : {8u, 0x10001u, 0xFFFFFFFFu}) {
+    // The first ID after the last pin, the further banks that the header names but the board does
+    // not have, and the largest possible ID.
+    for (uint32_t id : {8u, EAPI_ID_GPIO_BANK01, EAPI_ID_GPIO_BANK02, 0xFFFFFFFFu}) {
         uint32_t in = kUntouched;
+        out = kUntouched;
         EXPECT_EQ(EApiGPIOGetDirectionCaps(id, &in, &out), EAPI_STATUS_UNSUPPORTED) << id;
-        EXPECT_EQ(in, kUntouched);
+        EXPECT_EQ(in, kUntouched) << id;
+        EXPECT_EQ(out, kUntouched) << id;
     }
     // The local variable hides the fixture's method of the same name, so this-> is needed to call
     // it.
@@ -82,6 +103,13 @@
         {"bank bit 8", EApiGPIOGetLevel(kBank, 0x100, &v), EAPI_STATUS_INVALID_BITMASK},
         {"pin 2 mask 2", EApiGPIOGetLevel(2, 2, &v), EAPI_STATUS_INVALID_BITMASK},
         {"pin 5 direction mask 3", EApiGPIOGetDirection(5, 3, &v), EAPI_STATUS_INVALID_BITMASK},
+        {"get direction mask 0", EApiGPIOGetDirection(kBank, 0, &v), EAPI_STATUS_INVALID_PARAMETER},
+        {"get direction bank bit 8", EApiGPIOGetDirection(kBank, 0x100, &v), EAPI_STATUS_INVALID_BITMASK},
+        {"set level bank bit 8", EApiGPIOSetLevel(kBank, 0x100, 0x100), EAPI_STATUS_INVALID_BITMASK},
+        {"set level pin 4 mask 2", EApiGPIOSetLevel(4, 2, 1), EAPI_STATUS_INVALID_BITMASK},
+        {"set direction bank bit 8", EApiGPIOSetDirection(kBank, 0x100, 0), EAPI_STATUS_INVALID_BITMASK},
+        {"set direction pin 4 mask 2", EApiGPIOSetDirection(4, 2, 0), EAPI_STATUS_INVALID_BITMASK},
+        {"set level input and output pin", EApiGPIOSetLevel(kBank, 0x11, 0x11), EAPI_STATUS_INVALID_PARAMETER},
         {"set level input pin of the bank", EApiGPIOSetLevel(kBank, 0x01, 1), EAPI_STATUS_INVALID_PARAMETER},
         {"set level pin 1", EApiGPIOSetLevel(1, 1, 1), EAPI_STATUS_INVALID_PARAMETER},
         {"pin 6 as input", EApiGPIOSetDirection(6, 1, 1), EAPI_STATUS_INVALID_DIRECTION},
@@ -90,6 +118,9 @@
         {"pin 6 as output", EApiGPIOSetDirection(6, 1, 0), EAPI_STATUS_SUCCESS},
         {"bank as it is", EApiGPIOSetDirection(kBank, 0xFF, 0x0F), EAPI_STATUS_SUCCESS},
         {"unknown id", EApiGPIOSetLevel(9, 1, 1), EAPI_STATUS_UNSUPPORTED},
+        {"unknown id, get level", EApiGPIOGetLevel(8, 1, &v), EAPI_STATUS_UNSUPPORTED},
+        {"unknown id, get direction", EApiGPIOGetDirection(8, 1, &v), EAPI_STATUS_UNSUPPORTED},
+        {"unknown id, set direction", EApiGPIOSetDirection(8, 1, 0), EAPI_STATUS_UNSUPPORTED},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
@@ -147,6 +178,50 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), rewrite), 1);
 }
 
+// Whichever level or direction call meets a wrong register corrects it.
+TEST_F(Gpio, EachLevelAndDirectionCallCorrectsTheRegister)
+{
+    struct Call {
+        const char* what;
+        EApiStatus_t (*run)(uint32_t* out);
+    };
+    const Call calls[] = {
+        {"get level", [](uint32_t* out) { return EApiGPIOGetLevel(kBank, 0xFF, out); }},
+        {"set level", [](uint32_t*) { return EApiGPIOSetLevel(4, 1, 1); }},
+        {"get direction", [](uint32_t* out) { return EApiGPIOGetDirection(kBank, 0xFF, out); }},
+        {"set direction", [](uint32_t*) { return EApiGPIOSetDirection(4, 1, 0); }},
+    };
+    for (const Call& c : calls) {
+        uint32_t v = kUntouched;
+        ASSERT_TRUE(simSet("expander.direction", "0xFF")) << c.what;
+        ASSERT_EQ(c.run(&v), EAPI_STATUS_SUCCESS) << c.what;
+        EXPECT_EQ(simInt("expander.direction"), 0x0F) << c.what;
+    }
+}
+
+TEST_F(Gpio, EveryPinKeepsItsFixedDirection)
+{
+    uint32_t dir = kUntouched;
+    for (uint32_t pin = 0; pin < 8; ++pin) {
+        const uint32_t bit = 1u << pin;
+        const bool input = (kInputPins & bit) != 0;
+        ASSERT_EQ(EApiGPIOGetDirection(pin, 1, &dir), EAPI_STATUS_SUCCESS) << pin;
+        EXPECT_EQ(dir, input ? EAPI_GPIO_INPUT : EAPI_GPIO_OUTPUT) << pin;
+        // Through the bank the answer stays at the pin's own bit.
+        ASSERT_EQ(EApiGPIOGetDirection(kBank, bit, &dir), EAPI_STATUS_SUCCESS) << pin;
+        EXPECT_EQ(dir, kInputPins & bit) << pin;
+        // The direction that the pin has is accepted and the other one refused, through both IDs.
+        EXPECT_EQ(EApiGPIOSetDirection(pin, 1, input ? 1u : 0u), EAPI_STATUS_SUCCESS) << pin;
+        EXPECT_EQ(EApiGPIOSetDirection(pin, 1, input ? 0u : 1u), EAPI_STATUS_INVALID_DIRECTION) << pin;
+        EXPECT_EQ(EApiGPIOSetDirection(kBank, bit, input ? bit : 0u), EAPI_STATUS_SUCCESS) << pin;
+        EXPECT_EQ(EApiGPIOSetDirection(kBank, bit, input ? 0u : bit), EAPI_STATUS_INVALID_DIRECTION) << pin;
+    }
+    // Pins 2-5 lie across the boundary: only 2 and 3 are inputs.
+    ASSERT_EQ(EApiGPIOGetDirection(kBank, 0x3C, &dir), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(dir, 0x0Cu);
+    EXPECT_EQ(simInt("expander.direction"), 0x0F);
+}
+
 TEST_F(Gpio, LevelsReadThePortAndSetLevelsWriteTheLatch)
 {
     ASSERT_TRUE(simSet("expander.inputs", "0x05"));  // pins 0 and 2 high
@@ -194,6 +269,64 @@
     EXPECT_TRUE(iotest::contains(log, "eApiGPIOGetLevelEmul() ret:0x00 with Id:65536, BitMask:0xff, *pLevel:5 "));
 }
 
+// One high input at a time, so that a crossed or shifted bit shows.
+TEST_F(Gpio, EveryInputPinIsReadOnItsOwn)
+{
+    ASSERT_TRUE(simSet("expander.latch", "0x00"));  // the output pins read low
+    const char* const ports[] = {"0x01", "0x02", "0x04", "0x08"};
+    for (uint32_t high = 0; high < 4; ++high) {
+        ASSERT_TRUE(simSet("expander.inputs", ports[high]));
+        uint32_t level = kUntouched;
+        ASSERT_EQ(EApiGPIOGetLevel(kBank, 0xFF, &level), EAPI_STATUS_SUCCESS) << high;
+        EXPECT_EQ(level, 1u << high);
+        for (uint32_t pin = 0; pin < 8; ++pin) {
+            ASSERT_EQ(EApiGPIOGetLevel(pin, 1, &level), EAPI_STATUS_SUCCESS) << pin;
+            EXPECT_EQ(level, pin == high ? 1u : 0u) << "pin " << pin << ", high " << high;
+        }
+    }
+}
+
+TEST_F(Gpio, EveryOutputPinChangesOnlyItsOwnLatchBit)
+{
+    ASSERT_TRUE(simSet("expander.direction", "0x0F"));
+    ASSERT_TRUE(simSet("expander.inputs", "0x0A"));  // goes into the latch with every write
+    struct Way {
+        uint32_t id, mask;
+    };
+    for (uint32_t pin = 4; pin < 8; ++pin) {
+        const uint32_t bit = 1u << pin;
+        // The pin's own ID and the bank must have the same effect.
+        for (const Way& w : {Way{pin, 1}, Way{kBank, bit}}) {
+            uint32_t level = kUntouched;
+            ASSERT_TRUE(simSet("expander.latch", "0x00"));
+            ASSERT_EQ(EApiGPIOSetLevel(w.id, w.mask, w.mask), EAPI_STATUS_SUCCESS) << pin;
+            EXPECT_EQ(simInt("expander.latch"), 0x0Au | bit) << pin;
+            ASSERT_EQ(EApiGPIOGetLevel(w.id, w.mask, &level), EAPI_STATUS_SUCCESS) << pin;
+            EXPECT_EQ(level, w.mask) << pin;
+
+            ASSERT_TRUE(simSet("expander.latch", "0xF0"));
+            ASSERT_EQ(EApiGPIOSetLevel(w.id, w.mask, 0), EAPI_STATUS_SUCCESS) << pin;
+            EXPECT_EQ(simInt("expander.latch"), 0xFAu & ~bit) << pin;
+            ASSERT_EQ(EApiGPIOGetLevel(w.id, w.mask, &level), EAPI_STATUS_SUCCESS) << pin;
+            EXPECT_EQ(level, 0u) << pin;
+        }
+    }
+}
+
+TEST_F(Gpio, RefusedLevelsLeaveTheLatchAlone)
+{
+    ASSERT_TRUE(simSet("expander.direction", "0x0F"));
+    ASSERT_TRUE(simSet("expander.inputs", "0x05"));  // would show in the latch after a write
+    ASSERT_TRUE(simSet("expander.latch", "0xA0"));
+    for (uint32_t pin = 0; pin < 4; ++pin)
+        EXPECT_EQ(EApiGPIOSetLevel(pin, 1, 1), EAPI_STATUS_INVALID_PARAMETER) << pin;
+    EXPECT_EQ(EApiGPIOSetLevel(kBank, 0x1F, 0x1F), EAPI_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(EApiGPIOSetLevel(kBank, 0x110, 0x10), EAPI_STATUS_INVALID_BITMASK);
+    EXPECT_EQ(EApiGPIOSetLevel(4, 3, 1), EAPI_STATUS_INVALID_BITMASK);
+    EXPECT_EQ(EApiGPIOSetLevel(8, 1, 1), EAPI_STATUS_UNSUPPORTED);
+    EXPECT_EQ(simInt("expander.latch"), 0xA0);
+}
+
 // A failing expander transfer is an error, and the caller's output stays
 // as it was.
 TEST_F(Gpio, ExpanderFailuresAreErrorsAndLeaveOutputsUnwritten)
@@ -237,10 +370,36 @@
         EXPECT_EQ(line.find("| ERROR "), std::string::npos) << line;
 }
 
+TEST_F(Gpio, EveryIdFailsWithTheExpanderAndRecovers)
+{
+    ASSERT_TRUE(simSet("expander.fail", "1"));
+    for (uint32_t id : kEveryId) {
+        uint32_t v = kUntouched, in = kUntouched, out = kUntouched;
+        EXPECT_EQ(EApiGPIOGetLevel(id, pinsOf(id), &v), EAPI_STATUS_ERROR) << id;
+        EXPECT_EQ(EApiGPIOGetDirection(id, pinsOf(id), &v), EAPI_STATUS_ERROR) << id;
+        EXPECT_EQ(EApiGPIOGetDirectionCaps(id, &in, &out), EAPI_STATUS_ERROR) << id;
+        EXPECT_EQ(v, kUntouched) << id;
+        EXPECT_EQ(in, kUntouched) << id;
+        EXPECT_EQ(out, kUntouched) << id;
+        EXPECT_EQ(EApiGPIOSetDirection(id, pinsOf(id), inputsOf(id)), EAPI_STATUS_ERROR) << id;
+        if (outputsOf(id) != 0)  // an input pin would be refused anyway
+            EXPECT_EQ(EApiGPIOSetLevel(id, outputsOf(id), 0), EAPI_STATUS_ERROR) << id;
+    }
+    ASSERT_TRUE(simSet("expander.fail", "0"));
+    EXPECT_EQ(simInt("expander.direction"), 0xFF);  // no write got through
+    // The fault is not remembered: the same IDs work without a new initialisation.
+    for (uint32_t id : kEveryId) {
+        uint32_t dir = kUntouched;
+        ASSERT_EQ(EApiGPIOGetDirection(id, pinsOf(id), &dir), EAPI_STATUS_SUCCESS) << id;
+        EXPECT_EQ(dir, inputsOf(id)) << id;
+    }
+    EXPECT_EQ(simInt("expander.direction"), 0x0F);
+}
+
 TEST_F(Gpio, NothingBeforeInitialisation)
 {
     EApiLibUnInitialize();
-    uint32_t v = 0;
+    uint32_t v = kUntouched;
     // Zero mask and null pointer would each be refused as invalid parameters. Getting
     // NOT_INITIALIZED instead shows that the initialisation check comes before the argument
     // checks.
@@ -249,7 +408,16 @@
     EXPECT_EQ(EApiGPIOGetDirection(kBank, 0xFF, &v), EAPI_STATUS_NOT_INITIALIZED);
     EXPECT_EQ(EApiGPIOSetDirection(kBank, 0xFF, 0), EAPI_STATUS_NOT_INITIALIZED);
     EXPECT_EQ(EApiGPIOGetDirectionCaps(kBank, nullptr, nullptr), EAPI_STATUS_NOT_INITIALIZED);
+    for (uint32_t id : kEveryId)
+        EXPECT_EQ(EApiGPIOGetLevel(id, pinsOf(id), &v), EAPI_STATUS_NOT_INITIALIZED) << id;
+    EXPECT_EQ(v, kUntouched);
     EXPECT_EQ(simInt("expander.direction"), 0xFF);  // the board was not consulted
+
+    // A new initialisation brings the calls back.
+    ASSERT_EQ(EApiLibInitialize(), EAPI_STATUS_SUCCESS);
+    ASSERT_EQ(EApiGPIOGetDirection(kBank, 0xFF, &v), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(v, kInputPins);
+    EXPECT_EQ(simInt("expander.direction"), 0x0F);
 }
 
 // Every other model: every call is unsupported, and the expander is left alone.
@@ -286,6 +454,27 @@
               5);
 }
 
+// Every ID with arguments that the supported board accepts, so only the model can be the reason for
+// the refusal.
+TEST_P(GpioOtherModel, NoIdReachesTheExpander)
+{
+    const std::string latch = vorntest::simGet("expander.latch");
+    for (uint32_t id : kEveryId) {
+        uint32_t v = kUntouched, in = kUntouched, out = kUntouched;
+        EXPECT_EQ(EApiGPIOGetLevel(id, pinsOf(id), &v), EAPI_STATUS_UNSUPPORTED) << id;
+        EXPECT_EQ(EApiGPIOGetDirection(id, pinsOf(id), &v), EAPI_STATUS_UNSUPPORTED) << id;
+        EXPECT_EQ(EApiGPIOGetDirectionCaps(id, &in, &out), EAPI_STATUS_UNSUPPORTED) << id;
+        EXPECT_EQ(v, kUntouched) << id;
+        EXPECT_EQ(in, kUntouched) << id;
+        EXPECT_EQ(out, kUntouched) << id;
+        EXPECT_EQ(EApiGPIOSetDirection(id, pinsOf(id), inputsOf(id)), EAPI_STATUS_UNSUPPORTED) << id;
+        if (outputsOf(id) != 0)
+            EXPECT_EQ(EApiGPIOSetLevel(id, outputsOf(id), outputsOf(id)), EAPI_STATUS_UNSUPPORTED) << id;
+    }
+    EXPECT_EQ(simInt("expander.direction"), 0xFF);
+    EXPECT_EQ(vorntest::simGet("expander.latch"), latch);
+}
+
 // The last entry is a name that belongs to no listed board, so an unknown model must be refused as
 // well. The test names use the index of a value, since names with spaces and slashes are not valid
 // there.
